While the screen is still, the desktop loop neglects game controllers. With no controller open, one plugged in on a still menu goes unnoticed until something else wakes the screen. With one open, a steady stream of other events, such as mouse movement, keeps its button presses from being read until that stream pauses.

On a still screen a newly plugged-in controller should be found about as quickly as during play, and an open controller's buttons should respond whatever else arrives. This must not cause extra frames to be drawn, and without the controller subsystem running the loop should not wake for controllers.

The constructor sets `SDL_HINT_AUTO_UPDATE_JOYSTICKS` to "0", so SDL's event pump no longer looks at the controllers by itself. That makes the loop responsible for calling `SDL_GameControllerUpdate` wherever it spends time. During play `takeEvents` does so through `readControllers`, but `waitWhileStill` can hold the thread for a long time, and there the duty is only partly met.

The first gap is the case where `controllers_` is empty. If `due` is infinite, the loop blocks in `SDL_WaitEvent`, and if `due` is finite it blocks in `SDL_WaitEventTimeout` until one frame before the timer. Neither branch calls `readControllers`. A device that is plugged in queues no event until somebody updates the controllers, so the wait never hears of it. On a menu with no timers that lasts until some other event leads to a frame, and even then `readControllers` may skip the look, because it counts frames and few frames run.

The second gap is the case where a controller is open. The loop waits one frame's time and calls `readControllers` only if nothing arrived. Take a mouse that sends a motion event every 8 ms over a screen that stays still. Each wait, about 17 ms long, ends early with `got` true, so the read is skipped each time. A button press is then noticed only when the mouse pauses for a frame's time.

Both gaps have the same cause: reading is tied to a branch or to a timeout instead of to elapsed time. I therefore keep a `lastRead` tick in `waitWhileStill` and derive `readEvery` from the situation. It is `kFrameSeconds` with a controller open and `kHotPlugFrames * kFrameSeconds` with none. The wait lasts for the smaller of the time to the timer and the time to the next read. After any wake, by event or by timeout, the controllers are updated if `readEvery` has passed. In the mouse example, 16 ms after the last read about 0.67 ms remain, which rounds up to a 1 ms wait, so the read happens at about 17 ms although the mouse keeps moving.

Turning SDL's automatic update back on during the still wait would be shorter, but it would bring back the reads on every pump that the constructor deliberately avoids. Leaving the still wait every half second to run a whole frame would also find the device, but it would run the frame hook and the quit predicate on a screen that has nothing to do. Reading inside the wait costs one controller update and no frame.

The two ways of pacing have to join up. `readControllers` counts frames in `framesSinceHotPlugLook_`, so on entry I convert that count into time and place `lastRead` that far back. With a count of 10 and `kHotPlugFrames` at 30, the first wait is at most 20 frames' time, about 334 ms, instead of an unbounded block. On leaving I convert the time since `lastRead` back into frames, capped at `kHotPlugFrames`. Without that, a screen with a timer firing every 0.4 s would leave the still wait before the look was due and lose most of the slept time, so the look would come much later than half a second.

Waking more often must not disturb game time. `giveStillTime(due)` still runs after each wake, and the next pass asks `secondsUntilDue` again, so the slept time reaches the Director in smaller portions. A timer 10 s away is waited for today in one sleep of up to 9984 ms; with the controller subsystem running, the same stretch is slept in pieces of at most about half a second. The loop already gives time in such portions while a controller is open, so this is no new kind of step.

If the controller subsystem is not running, `SDL_WasInit` answers 0 and `readEvery` is infinite. The wait then depends on the timer alone and becomes a plain `SDL_WaitEvent` when no timer is due. Controllers are started separately from the window and may fail to start, so this case is real, and waking for it would be pointless.

The failure path needs care. Today a zero from `SDL_WaitEvent` means that the event queue failed, and the loop breaks out. A zero from `SDL_WaitEventTimeout` can also be an ordinary timeout, and treating every zero as a timeout would spin inside the still wait if the queue were broken. `SDL_PeepEvents` tells the two apart, since it returns a negative value for a failed queue. After an empty wait I therefore peek once, which also fetches whatever the controller update has just queued, and I break on a negative result.

A test should attach a virtual joystick while the loop is still with no timer and expect it to be opened within roughly half a second, with no extra call of the frame hook. Another should press a button on an open virtual controller while mouse motion is pushed every few milliseconds, and expect the key sink to be called before the motion stops. A third should check that a distant timer still fires on time although the sleep is now divided.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Takes the oldest queued event into `e`: positive when there was one, 0 when none waits,
+// negative when the event queue failed.
+int takeQueued(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Blocks until an event comes, taken into `e`, or until the time is up (infinity: no limit).
+bool waitForEvent(SDL_Event& e, double seconds) {
+    if (std::isinf(seconds)) return SDL_WaitEvent(&e) != 0;
+    const double ms = std::clamp(std::ceil(seconds * 1000.0), 0.0, 1e9);
+    return SDL_WaitEventTimeout(&e, static_cast<int>(ms)) != 0;
+}
+
+} // namespace
 
 FrameSteps FrameSteps::split(double elapsedSeconds) {
     FrameSteps s;
@@ -39,7 +57,8 @@
     : window_(window), director_(director), app_(app),
       mouse_(window, director, touches, [this](const std::function<void()>& fn) { call(fn); }) {
     // SDL would otherwise read the game controllers (and poll for hot-plugged ones) on every
-    // event pump, several times a frame; the loop reads them once a frame (readControllers).
+    // event pump, several times a frame; the loop reads them itself, once a frame
+    // (readControllers) and by the clock while the screen is still (waitWhileStill).
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_SENSORS, "0");
 }
@@ -102,12 +121,13 @@
 void DesktopLoop::takeEvents() {
     readControllers();
     SDL_Event e;
-    while (running_ && !minimised_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+    while (running_ && !minimised_ && takeQueued(e) > 0) handle(e);
 }
 
 // Queues the game controllers' button and hot-plug events. Open controllers are read every
 // frame; with none open only hot-plugging is looked for, every kHotPlugFrames frames: SDL's
-// look through the input devices costs about 6 % of a play frame's main thread.
+// look through the input devices costs about 6 % of a play frame's main thread. No frames
+// run while the screen is still: waitWhileStill keeps the same pace by the clock.
 void DesktopLoop::readControllers() {
     if (controllers_.empty() && ++framesSinceHotPlugLook_ < kHotPlugFrames) return;
     framesSinceHotPlugLook_ = 0;
@@ -173,28 +193,37 @@
 // starts something or changes the scene, or until one frame before the next timer is due.
 // The game is given the time slept before each event is handled, less what would reach a
 // timer; a paused engine is given none.
+// Neither a controller's buttons nor its plugging in wake an event wait, so the controllers
+// are read in between, whatever other events come: a frame apart with one open, else every
+// kHotPlugFrames frames' time.
 void DesktopLoop::waitWhileStill() {
+    // The frames counted since the last look, as time; counted back into frames at the end.
+    std::uint64_t lastRead = SDL_GetPerformanceCounter() - ticks(framesSinceHotPlugLook_ * kFrameSeconds);
     while (running_ && !minimised_) {
         const double due = secondsUntilDue();
         if (due <= kStillSeconds) break;
+        double readEvery = std::numeric_limits<double>::infinity();  // no controllers to read
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+            readEvery = controllers_.empty() ? kHotPlugFrames * kFrameSeconds : kFrameSeconds;
+        const double untilRead = readEvery - seconds(SDL_GetPerformanceCounter() - lastRead);
         SDL_Event e;
-        bool got = false;
-        if (!controllers_.empty()) {
-            // Open controllers are read a frame apart: their buttons wake no event wait.
-            got = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(kFrameSeconds * 1000.0))) != 0;
-            if (!got) readControllers();
-            got = got || SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-        } else if (std::isinf(due)) {
-            got = SDL_WaitEvent(&e) != 0;
-            if (!got) break;  // the event queue failed: go on frame by frame
-        } else {
-            const double ms = std::ceil((due - kFrameSeconds) * 1000.0);
-            got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 1e9))) != 0;
+        bool got = waitForEvent(e, std::min(due - kFrameSeconds, untilRead));
+        const std::uint64_t woken = SDL_GetPerformanceCounter();
+        if (seconds(woken - lastRead) >= readEvery) {
+            SDL_GameControllerUpdate();
+            lastRead = woken;
+        }
+        if (!got) {
+            const int queued = takeQueued(e);
+            if (queued < 0) break;  // the event queue failed: go on frame by frame
+            got = queued > 0;
         }
         giveStillTime(due);
         if (got) handle(e);
     }
     lastTick_ = SDL_GetPerformanceCounter();
+    const double framesSinceRead = seconds(lastTick_ - lastRead) / kFrameSeconds;
+    framesSinceHotPlugLook_ = static_cast<int>(std::min(framesSinceRead, static_cast<double>(kHotPlugFrames)));
 }
 
 void DesktopLoop::giveStillTime(double due) {
